When an environment draws random starts, any clear tile of the labyrinth can come up, including one in a pocket that walls cut off from every exit. Such an episode cannot be won, so a learning agent only collects cost until it errs or the move limit ends it. Random starts should come only from clear tiles that walls do not separate from all exits; movable blocks do not count as separating. A labyrinth where no clear tile qualifies keeps drawing from all of them. Where every clear tile qualifies, a given seed must keep giving the same starts.

The constructor collects every tile that reads `tileClear` into `clearTiles`, and `DrawStart` picks one of them uniformly with `Draw`. Nothing between the two asks whether the robot can get anywhere from the chosen tile. A region enclosed by walls is therefore as likely to receive a start, tile for tile, as the region with the exit. This also applies when the rule is `FromBoard` but the board has no start marked, because the constructor then switches the rule to `Random`.

Take a board 7 wide and 5 high with border walls, one exit at (6, 2), and a full inner wall at x = 3 for y = 1 to 3. The clear tiles, numbered y * w + x, are 8, 9, 11, 12, 15, 16, 18, 19, 22, 23, 25 and 26. Six of these twelve lie left of the inner wall, so today half of the draws start an episode that cannot be won. With the new code the candidates are 11, 12, 18, 19, 25 and 26, and every draw lands on the exit's side. If the inner wall's middle tile at (3, 2) is a block instead, all twelve stay candidates.

I search from the exits rather than from each candidate. One flood fill that starts from all exits at once and spreads in the four directions of `dx` and `dy` marks every tile that is connected to some exit. Searching from each clear tile would repeat most of that work. A robot steps along the same four directions, so a diagonal gap between two walls must not count as a passage, and the fill does not treat it as one.

Blocks need a decision. They are movable, so a tile behind a block is not hopeless, and I let the fill pass through everything except `tileWall`. The test is deliberately generous: some arrangement of blocks may still be unsolvable, but deciding that would mean solving a block puzzle inside a constructor. What the fill rules out is certainly cut off, and that is the only claim I need. An exit with a block on it is still an exit, so `tileBlockExit` seeds the fill together with `tileExit`.

`TBoard::Get` returns `tileClear` for positions outside the board. Without its own bounds test, the fill would step past an exit on the border and index outside the array of marks. I therefore check the coordinates before computing the tile's number.

It is possible that no clear tile reaches an exit, for example when the exit is walled in. I considered throwing `std::invalid_argument` there, as the constructor does when there is no clear tile at all, but such labyrinths can be constructed today, and refusing them would break a caller that only wants to step the game. In that case the candidate list stays as it was. An empty list also stays empty, so the existing exception and its text still apply. A board without any exit keeps its candidates as well, and `CheckPlayable` still gets to judge it.

The filter belongs right after the tiles are collected, and only for the `Random` rule, since a `Fixed` start or one marked on the board is the user's explicit choice. It runs once per environment and visits each tile a bounded number of times, so resets cost nothing extra. It keeps the ascending order of the tiles. When nothing is dropped, `Draw` receives the same size and the same random numbers select the same tiles, so seeded runs on such labyrinths are unaffected. On a labyrinth with a closed pocket, the same seed can give different starts, which is the intended effect. The comment about the provisional start should speak of candidates now, since not every clear tile is one.

A test should use the 7 by 5 board, reset many times under a fixed seed, and check that `Start().xStart` is always 4 or 5. With the block at (3, 2), starts on both sides should appear. A third case with a walled-in exit should construct without an exception and still draw clear tiles, and a fixed start inside the pocket should stay where it was put.

@@ -32,6 +32,44 @@
   uint64_t r;
   do r = rng(); while (r >= limit);
   return size_t(r % n);
+}
+
+// For every tile, by y * w + x, whether it is connected to an exit without crossing a wall.
+// Blocks are no obstacle here, since the robot may carry them away.
+std::vector<char> TilesWithExit(const TBoard& board) {
+  const int w = board.W(), h = board.H();
+  std::vector<char> reached(size_t(w) * size_t(h), 0);
+  std::vector<int> open;  // reached tiles whose neighbours are still to be visited
+  for (int p = 0; p < w * h; ++p) {
+    const TTile_ tile = board.Get(p % w, p / w);
+    if (tile != tileExit && tile != tileBlockExit) continue;
+    reached[size_t(p)] = 1;
+    open.push_back(p);
+  }
+  while (!open.empty()) {
+    const int p = open.back();
+    open.pop_back();
+    for (int dir = dirEast; dir <= dirSouth; ++dir) {
+      const int x = p % w + dx[dir], y = p / w + dy[dir];
+      // Outside the board Get gives tileClear, so the bounds need their own test.
+      if (x < 0 || x >= w || y < 0 || y >= h) continue;
+      const int q = y * w + x;
+      if (reached[size_t(q)] || board.Get(x, y) == tileWall) continue;
+      reached[size_t(q)] = 1;
+      open.push_back(q);
+    }
+  }
+  return reached;
+}
+
+// Drops the tiles that walls cut off from every exit and keeps the order of the others; leaves
+// "tiles" as it is when none would remain.
+void KeepStartsWithExit(const TBoard& board, std::vector<int>& tiles) {
+  const std::vector<char> reached = TilesWithExit(board);
+  std::vector<int> kept;
+  for (int p : tiles)
+    if (reached[size_t(p)]) kept.push_back(p);
+  if (!kept.empty()) tiles.swap(kept);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
   for (int y = 0; y < start.H(); ++y)
     for (int x = 0; x < start.W(); ++x)
       if (start.Get(x, y) == tileClear) clearTiles.push_back(y * start.W() + x);
+  // An episode that starts in a walled-off pocket could never be won.
+  if (rule.kind == TStartRule::Random) KeepStartsWithExit(start, clearTiles);
   if (rule.kind == TStartRule::Fixed) {
     start.xStart = rule.x;
     start.yStart = rule.y;
@@ -86,7 +126,7 @@
     if (clearTiles.empty())
       throw std::invalid_argument((name.empty() ? "" : name + ": ") +
                                   "no clear tile to draw a random start from");
-    // Every clear tile is as good as another for the checks of the border and the exits.
+    // Every candidate is as good as another for the checks of the border and the exits.
     start.xStart = clearTiles[0] % start.W();
     start.yStart = clearTiles[0] / start.W();
     start.dirStart = dirEast;
@@ -96,6 +136,7 @@
 }
 
 void TEnvGame::DrawStart() {
+  // The constructor has already dropped the tiles without a way to an exit, unless all were such.
   const int p = clearTiles[Draw(rng, clearTiles.size())];
   start.xStart = p % start.W();
   start.yStart = p / start.W();
